The run loop tests start the real executable with an empty standard input each time, so the debugger that `-i` and `-I` enter is left only through the end of its input. The `q` command itself, which is what a user types, is not tested here, and a broken quit would go unnoticed. Let the cases say what is typed, and check that a typed `q` gives the same output and exit status as the end of input, before the first instruction and after the Halt. Also cover the `-P` profile when the debugger is entered after the Halt.

The table in `run_cases` describes a run by its options, its expected standard output and its expected standard error. The loop that consumes it calls `run_process(argv, "", dir.path)`, so standard input is a fixed empty string for each row. The comment above the table says what follows from that: at the debugger's prompt the end of input means "q".

That comment states an equivalence, but the rows exercise only one side of it. The `-i` and `-I` rows reach the prompt, read nothing and finish. If the debugger stopped recognising a typed `q` while still handling the end of its input, these rows would pass as before. The typed command is the ordinary way out for a person at a terminal, so it is the more important side to hold fixed.

The cause is simply that `run_case` has no place for input. `run_process` already takes the text for standard input as its second argument, so nothing is missing beneath the table. I give `run_case` an `input` member, placed last and with an empty default. The rows that type nothing then keep their present form and meaning, whereas a member in the middle would force an extra empty string into rows that have nothing to do with the debugger.

I considered a separate test that runs the executable twice, once with empty input and once with `q`, and compares the two results. It would prove that they are equal, but not that either is right, and a failure would not say which side had changed. Rows with the full expected text are stricter, and they match how this table already works.

For the first example, take the options `-i` with an empty input. The present row expects the prompt `qoxu> `, then the line with 0 instructions, 0 mems and 0 oops, then the line saying that the run is now at location #0000000000000100. The new row with the same options and the input `q` plus a newline expects exactly the same text, an empty standard error and status 0. Today that second run cannot be expressed in the table at all.

Since several rows now need the statistics of a run that never started, I name that text `unstarted_statistics`, beside `halted_statistics`. The existing `-i` row uses it too, and its expected bytes stay the same. The two constants also make the difference between the rows easy to see: quitting before the first instruction must report 0 instructions, while quitting after the Halt must report 1 instruction and 5 oops.

One edge case is input that continues after the quit. With `q` typed on two lines, a debugger that returned to its prompt instead of ending the run would print `qoxu> ` a second time. The expected output contains the prompt once, so that mistake shows up. I know that the debugger's quit and the end of its input both lead to `end_of_run`, which is declared as not returning, so a single prompt is the right expectation.

Another edge case is `-I` together with `-i`. The debugger is then entered before the first instruction, and a `q` there has to end the run before the Halt is reached. The row expects one prompt and the unstarted statistics, so it fails if the quit merely lets the program continue to its first stop. I put `-i` last among the options, so that the row does not depend on how a later `-I` might affect an earlier `-i`.

The profile test has the same gap in a different form. It runs `-P` alone, with empty input, and compares the start of the output with the heading. Adding `-I` puts the prompt in front of that heading, so the comparison needs to know what comes first. I turn the test into a small table whose rows give the options, the input and the text expected before the heading, and I keep the comparison of the closing statistics as it is.

For the second example, take `-P -I` with a typed `q`. The present check would compare the first 18 characters of the output with the heading, which is a newline, `Program profile:` and another newline. With the debugger entered, those 18 characters begin with `qoxu> `, so the check would fail on a correct run. The new check compares the first 24 characters with the prompt followed by the heading. For `-P` alone the text before the heading is empty, so that row checks the same 18 characters as today. The profile's own content stays unchecked, as the comment there intends.

I leave out `-P` with a quit before the first instruction. It would rest on what the profile prints when nothing has been executed, and that belongs to the profile, not to this test. Both tests now build the same kind of command line, so a small `run_halt` helper joins the executable, the option words and the program's name, and passes the input on. Its parameter is called `option_words` because `options` is already the name of the global option record. Writing `halt.qxo` remains with the tests, once per temporary folder.

What the tests should pin down is therefore the complete output for a typed quit at both points where the debugger is entered, the single prompt when more input follows, and the order of prompt, profile and statistics. `SCOPED_TRACE` names the failing row in both tables. In the profile loop the size check is still an `ASSERT_GE`, so output that is too short ends the test at that row instead of letting `substr` run with a wrapped offset. The expectations follow from the existing rows and from the stated meaning of the end of input, but the new rows still have to be run against the executable.

@@ -20,6 +20,10 @@
 const std::string halted_statistics =
     "  1 instruction, 0 mems, 5 oops; 0 good guesses, 0 bad\n"
     "  (halted at location #0000000000000100)\n";
+// The end of a run that the debugger ends before the first instruction.
+const std::string unstarted_statistics =
+    "  0 instructions, 0 mems, 0 oops; 0 good guesses, 0 bad\n"
+    "  (now at location #0000000000000100)\n";
 const std::string prompt = "qoxu> ";
 
 struct run_case {
@@ -27,9 +31,21 @@
   std::vector<std::string> options;
   std::string out;
   std::string err;
+  std::string input = "";  // what is typed on standard input
 };
 
-// Standard input is empty: at the debugger's prompt its end means "q".
+// Runs the halt program, already written to `dir`, with the given options
+// and with `input` on standard input.
+run_result run_halt(const temp_dir& dir, const std::vector<std::string>& option_words,
+                    const std::string& input) {
+  std::vector<std::string> argv = {RARIZAV_PATH};
+  argv.insert(argv.end(), option_words.begin(), option_words.end());
+  argv.push_back("halt");
+  return run_process(argv, input, dir.path);
+}
+
+// Standard input is empty unless a case types something: at the debugger's
+// prompt its end means "q".
 const run_case run_cases[] = {
     {"halt_prints_nothing", {}, "", ""},
     {"quiet", {"-q"}, "", ""},
@@ -37,13 +53,17 @@
     {"verbose_then_quiet", {"-v", "-q"}, "", ""},
     // -i: the debugger is entered before the first instruction; the end of
     // its input ends the run with the statistics and the location line.
-    {"interactive_before_the_first_instruction", {"-i"},
-     prompt +
-         "  0 instructions, 0 mems, 0 oops; 0 good guesses, 0 bad\n"
-         "  (now at location #0000000000000100)\n",
-     ""},
+    {"interactive_before_the_first_instruction", {"-i"}, prompt + unstarted_statistics, ""},
+    // A typed "q" ends the run in the same way, and at once: there is no
+    // second prompt for the input after it.
+    {"quit_before_the_first_instruction", {"-i"}, prompt + unstarted_statistics, "", "q\n"},
+    {"quit_with_more_input_after_it", {"-i"}, prompt + unstarted_statistics, "", "q\nq\n"},
+    // With -I as well, the quit still comes before the Halt is reached.
+    {"quit_before_the_halt_is_reached", {"-I", "-i"}, prompt + unstarted_statistics, "", "q\n"},
     // -I: the debugger is entered after the first stop, the Halt.
     {"interact_after_the_halt", {"-I"}, prompt + halted_statistics, ""},
+    {"quit_after_the_halt", {"-I"}, prompt + halted_statistics, "", "q\n"},
+    {"quit_after_the_halt_with_more_input", {"-I"}, prompt + halted_statistics, "", "q\nq\n"},
     // A -D file that cannot be opened: the program runs normally.
     {"dump_file_cannot_be_opened", {"-D/no/such/folder/x.dump"}, "",
      "Sorry, I can't open file /no/such/folder/x.dump!\n"},
@@ -56,27 +76,42 @@
   write_file(dir.file("halt.qxo"), halt_program());
   for (const run_case& c : run_cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {RARIZAV_PATH};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back("halt");
-    run_result r = run_process(argv, "", dir.path);
+    run_result r = run_halt(dir, c.options, c.input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
 }
 
+struct profile_case {
+  const char* name;
+  std::vector<std::string> options;
+  std::string input;
+  std::string before;  // printed ahead of the profile's heading
+};
+
+// With -I the debugger's prompt comes first; the end of its input and a
+// typed "q" both lead to the profile.
+const profile_case profile_cases[] = {
+    {"without_the_debugger", {"-P"}, "", ""},
+    {"end_of_input_after_the_halt", {"-P", "-I"}, "", prompt},
+    {"quit_after_the_halt", {"-P", "-I"}, "q\n", prompt},
+};
+
 // -P: the profile after its heading, then the statistics with the location
 // line. (What the profile itself prints is the profile's own business.)
 TEST(run_loop, profile_then_statistics) {
   temp_dir dir;
   write_file(dir.file("halt.qxo"), halt_program());
-  run_result r = run_process({RARIZAV_PATH, "-P", "halt"}, "", dir.path);
-  EXPECT_EQ(r.status, 0);
-  const std::string heading = "\nProgram profile:\n";
-  ASSERT_GE(r.out.size(), heading.size() + halted_statistics.size()) << r.out;
-  EXPECT_EQ(r.out.substr(0, heading.size()), heading);
-  EXPECT_EQ(r.out.substr(r.out.size() - halted_statistics.size()), halted_statistics);
+  for (const profile_case& c : profile_cases) {
+    SCOPED_TRACE(c.name);
+    run_result r = run_halt(dir, c.options, c.input);
+    EXPECT_EQ(r.status, 0);
+    const std::string start = c.before + "\nProgram profile:\n";
+    ASSERT_GE(r.out.size(), start.size() + halted_statistics.size()) << r.out;
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_EQ(r.out.substr(r.out.size() - halted_statistics.size()), halted_statistics);
+  }
 }
 
 // The interrupt handler only sets the flag and stays installed.
